On the track map, a car's label always goes up and to the right of its dot. When the dot is close to the right or top edge of the canvas, the text runs past that edge and is cut off, so the driver cannot be identified there. The label should move to a place where it can be read in full, including on a canvas too narrow for it to stand on either side of the dot. Labels with enough room must stay exactly where they are now, and so must labels of cars whose centre is off the canvas.

The label of a car has one fixed place today. `draw_cars` puts it at `centre.x + radius + 12` and `centre.y - radius - 12`, with `horizontal` set to `gui::Alignment::Start`, so the text always grows to the right from that point. Nothing in that calculation knows the size of the canvas, and `draw_cars` does not receive it either.

That matters because the free space around the circuit is only `MARGIN`, which is 40 units. A dot on the rightmost part of the outline can therefore be 40 units from the right edge. With a radius of 6 the label starts 18 units further right, which leaves 22 units for text of size 16. Two or more bold letters hardly fit there, and the canvas widget clips its layers to its own bounds, so the rest of the text is lost.

The top edge has the same weakness, though it takes a car further out. The label is centred vertically on a point 18 units above the dot's centre, and at size 16 with a line height of 1.2 its box reaches another 9.6 units up. A dot closer than 27.6 units to the top thus has its label box cut. The outline itself stays 40 units away, but cars are not tied to the outline's bounds, so this can happen.

The left and bottom edges need no treatment. The label leads away from both of them, and while the dot's centre is on the canvas the usual place does not cross either edge. I therefore limit the change to the right and the top.

The first question is how wide a label is. The renderer can measure text, but `draw_track_map` takes no renderer, and its signature is declared in a header that I want to leave alone. So I estimate: each character counts as one em, that is, as wide as the font size. Most Latin letters are narrower, so the estimate normally errs on the safe side. The cost is that a label sometimes moves a little earlier than it strictly has to, which is harmless, while an estimate that is too small would still cut text.

The estimate has to count characters and not bytes. A label with an accented letter holds more bytes than characters in UTF-8, and counting bytes would make it look wider than it is. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count without any new dependency.

For the right edge I move the label to the other side of the dot, with `gui::Alignment::End`, at the same distance as before. The alternative is to slide the label left just far enough to fit. Sliding moves more smoothly while a car glides, but it puts the text directly over the dot, with only 2.4 units between the label box and the dot. Changing sides keeps the usual spacing, and the price is a single hop when the car crosses the threshold.

Sliding is still useful as a fallback. A narrow canvas can be too small for the label on either side of the dot, and then the label goes as far left as it must to end at the right edge. If the estimated width exceeds the canvas itself, the label starts at zero, since no place can show all of it.

For the top edge I put the label below the dot at the same distance. This needs no check against the bottom edge, because a `Fit` only exists for a canvas more than 80 units high. A dot less than 27.6 units from the top has a mirrored label box that ends below 55.2 units at most, which is well inside. The two corrections are independent, so a car in the top right corner gets both.

Take a canvas of 800 by 700, a dot of radius 6 at (760, 350) and a three-letter label. Today the text starts at (778, 332) and has 22 units before the edge. With the estimate of 48 units it would end at 826, which is more than 800, so it now ends at x = 742 and covers 694 to 742, still at y = 332. A dot at (400, 350) keeps its label at (418, 332), because 418 plus 48 is 466.

Two further cases show the other branches. A dot at (400, 20) has its label centred at y = 2 today, so the box runs from -7.6 to 11.6; it now stands at y = 38 and runs from 28.4 to 47.6. On a canvas 100 units wide with a dot at x = 60, the right side would end at 126 and the left side would begin at -6, so the label starts at 52 and ends at 100.

A car whose centre is off the canvas needs its own rule. If its label were pulled inwards, text could appear at the edge with no dot beside it. So I test the centre against the canvas rectangle first and return the usual place when it is outside. A position that is not a number also fails that test, so it follows the same path as today.

I keep the usual place computed in the same order of operations as now, so that labels with enough room get exactly the same float values. The font size, line height and gap become named constants, because the placement and the drawn `gui::canvas::Text` must agree on them. Colour, font and vertical alignment do not change, and neither does the dot itself. The cars layer is recorded on every call, so a label follows a changed canvas size without any cache having to be cleared.

A test should record the cars layer and read the text command for a car in the middle, near the right edge, near the top, and in the top right corner, checking both the position and the horizontal alignment. It should also cover the narrow canvas, a centre just outside the canvas, and the exact boundary: with a radius of 6 and three letters on a width of 800, a centre at 734 ends at exactly 800 and stays on the right. A check that expects a label to the right of a dot at the right edge would have to be revised, as that is the behaviour in question.

@@ -4,7 +4,8 @@
  * that moment, and otherwise it asks for frames only while a dot still moves. `draw_track_map`
  * derives one `Fit` from the outline's bounds and the canvas size and uses it for all three
  * layers, so they line up. The outline and sectors go through caches shared by the map's copies,
- * while the cars are drawn on each call from the canvas's own state.
+ * while the cars are drawn on each call from the canvas's own state. A car's label stands up and to
+ * the right of its dot, and moves to another side where the canvas edge would cut it.
  */
 #include "src/screen/dashboard/trackmap_canvas.hpp"
 
@@ -21,10 +22,17 @@
 
 constexpr std::string_view TARGET = "corvane::screen::dashboard";
 
-// The space kept free on every side of the circuit.
+// The space kept free on every side of the circuit. It is too narrow for most car labels, so
+// `place_label` keeps those on the canvas.
 constexpr float MARGIN = 40;
 // A car this far or farther from its new target jumps there.
 constexpr float JUMP_DISTANCE = 700;
+
+// The font size of a car's label and its line height relative to that.
+constexpr float LABEL_SIZE = 16;
+constexpr float LABEL_LINE_HEIGHT = 1.2f;
+// How far beyond the dot's radius the label is anchored, in each direction.
+constexpr float LABEL_GAP = 12;
 
 using Clock = gui::Clock;
 
@@ -53,6 +61,17 @@
   if (!(d < JUMP_DISTANCE)) return std::chrono::nanoseconds(0);
   const float ms = std::min(1.0f, d / JUMP_DISTANCE) * JUMP_DISTANCE + 100;
   return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<float, std::milli>(ms));
+}
+
+// A generous estimate of a label's width, as there is no renderer here to measure it: every
+// character counts as wide as the font size, which most letters do not reach. Three letters give
+// 48 units.
+float label_width(std::string_view label) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start a new one.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(characters) * LABEL_SIZE;
 }
 
 gui::Stroke line_stroke(gui::Color color, float width) {
@@ -104,8 +123,45 @@
   frame.stroke(std::move(path), line_stroke(color, 6));
 }
 
+// The anchor of a label, and whether the text starts or ends there. Vertically the text is always
+// centred on it.
+struct LabelPlace {
+  gui::Point position;
+  gui::Alignment horizontal = gui::Alignment::Start;
+};
+
+// The usual place is up and to the right of the dot: 18 units each way for a radius of 6, 16 for a
+// radius of 4. A label that the right or the top edge of the canvas would cut goes elsewhere.
+LabelPlace place_label(gui::Point centre, float radius, std::string_view label, gui::Size canvas) {
+  LabelPlace place{{centre.x + radius + LABEL_GAP, centre.y - radius - LABEL_GAP}, gui::Alignment::Start};
+  // The label of a car off the canvas is not pulled in, where it would stand without its dot.
+  if (!gui::Rectangle::of({}, canvas).contains(centre)) return place;
+
+  const float width = label_width(label);
+  if (place.position.x + width > canvas.width) {
+    const float left = centre.x - radius - LABEL_GAP;
+    if (left - width >= 0) {
+      // On the other side of the dot, at the same distance, the text ends at the anchor.
+      place.position.x = left;
+      place.horizontal = gui::Alignment::End;
+    } else {
+      // No room on either side: the label slides left until it ends at the edge. It still clears
+      // the dot, since it stands above or below it.
+      place.position.x = std::max(0.0f, canvas.width - width);
+    }
+  }
+
+  // Below the dot there is always room in this case, as a `Fit` needs a canvas higher than twice
+  // the margin.
+  const float half_height = LABEL_SIZE * LABEL_LINE_HEIGHT / 2;
+  if (place.position.y - half_height < 0) place.position.y = centre.y + radius + LABEL_GAP;
+  return place;
+}
+
+// Each car's dot at `now` with its label, in the map's draw order; `canvas` is the size that `fit`
+// was made for.
 void draw_cars(gui::canvas::Frame& frame, const TrackMap& map, const TrackMapState& state, const Fit& fit,
-               Clock::time_point now) {
+               gui::Size canvas, Clock::time_point now) {
   for (const std::string& number : map.draw_order) {
     const auto seen = map.visibility.find(number);
     // A car without a visibility entry is drawn as on track; one without a dot has no known place
@@ -121,17 +177,16 @@
     const Driver shown = driver == map.drivers.end() ? Driver{} : driver->second;
     frame.fill(gui::Path::circle(centre, radius), shown.color);
     if (shown.label.empty()) continue;
-    // The label stands up and to the right of the dot and moves with its size: 18 units each way
-    // for a radius of 6, 16 for a radius of 4.
+    const LabelPlace place = place_label(centre, radius, shown.label, canvas);
     frame.fill_text(gui::canvas::Text{
         .content = shown.label,
-        .position = {centre.x + radius + 12, centre.y - radius - 12},
+        .position = place.position,
         .color = shown.color,
-        .size = 16,
+        .size = LABEL_SIZE,
         .font = font::BOLD.get(),
-        .horizontal = gui::Alignment::Start,
+        .horizontal = place.horizontal,
         .vertical = gui::Alignment::Center,
-        .line_height = 1.2f,
+        .line_height = LABEL_LINE_HEIGHT,
     });
   }
 }
@@ -232,7 +287,7 @@
   });
 
   gui::canvas::Frame cars;
-  if (fit && !state.dots.empty()) draw_cars(cars, map, state, *fit, now);
+  if (fit && !state.dots.empty()) draw_cars(cars, map, state, *fit, size, now);
 
   return {std::move(outline), std::move(sectors), std::move(cars).into_geometry()};
 }
